The tests for choosing a hotkey set with `use` judge a choice by the record in user/current.json. After a choice, no test checks which set `sets` marks as current, so a correct record could sit beside a listing that ignores it.

Please cover what hotkeyctl does with a choice. `sets` should mark just the chosen file, and `list` should show that set's hotkeys. A refused `use` and a one-off `--set` should leave the choice alone. Choosing Default should be recorded too. While the chosen file is missing, Default should stand in, without the choice being forgotten.

The comment at the top of the file says how a choice is judged today: the tests read user/current.json to see whether a current set was recorded or left alone. That is a sound check of what `use` writes. It says little about what a later run of hotkeyctl makes of the record, and that is what a user notices after choosing a set.

The refusal test shows the gap well. It runs `use` with a bad argument, compares the message, and then compares the bytes of the record with the bytes from before. If the listing marked Default as current in spite of that record, the byte comparison would still pass. The cause is that the file on disk stands in for the tool's own answer.

The tool can be asked directly. `sets` has a JSON form whose rows carry a `current` flag and a `path`, and `list` has a JSON form whose rows carry an `id` and a `hotkeys` array. I prefer these to the printed tables, because a table comparison would repeat every row and column width only to check one word. The exact table layout is a separate matter that these cases need not repeat.

So I want two small helpers beside `setOf`. `currentSets` runs the listing and collects the path of each row that is marked current. It returns a list and not a single path on purpose: with a single path, a listing that marks two sets, or none, could slip through. Comparing the result with a one-element list checks both the identity and the count.

`listedHotkeys` maps each action id to its hotkeys, joined into one string. A joined string compares easily with a plain text column in the test data, and a failure then prints something readable. An id that is absent from the output gives an empty string, the same as an action without hotkeys. That would be too lenient if I looked at Plain alone, so each data row also expects a hotkey for Cut, which is never empty in these rows.

The main test is data-driven, with four choices: Default, Mine, and two files given by path. The small host that the tests run on gives Cut Ctrl+X and Plain nothing, and its default set gives Cut F12 in place of Ctrl+X. Cut therefore separates Default from the user's sets, while Plain separates the user's sets that add a key from the one that adds none.

Take the argument `@/user/b.hsx`. At present the rows for choosing a set that I am extending do not include it. With the new case, `use @/user/b.hsx` has to leave `sets` marking exactly user/b.hsx, and `list` has to show F10 for 1-plain and Ctrl+X for 1-cut. For `Default` the same commands have to give host/presets/Default.hsx, an empty string for 1-plain and F12 for 1-cut.

Each of these rows first chooses the set 鍵 and only then its own. Without that step the Default row would prove little, because Default is current anyway in a fresh host. With it, the row shows that a second choice replaces the first, and that going back to the shipped set works like any other choice. The row for `@/user/c.hsx` expects no key for Plain, so there it is mainly the path comparison that identifies the set.

Choosing Default in a fresh host deserves its own row in `usesASet_data`. The path manager documents that a choice of the user's is recorded even when it is the current file, so that it survives a later change of the host's default. A tool that skipped the record because nothing seemed to change would break that promise unnoticed. The existing rows all name files in the user folder, which are not the host's default.

The refusal test needs just one more comparison. It has already made Mine current and has shown that the record is unchanged, so asking `currentSets` for user/a.hsx at that point extends the claim from the bytes to the tool's own view. For the argument `twin`, for example, the present lines check the message and the record. The new line also requires that the listing still marks Mine and no other set.

`--set` is a different way to name a set, and it is meant for a single run. I choose Mine, list with `--set @/user/b.hsx`, and expect F10 for Plain in that run. Then the record has to be byte for byte what it was, the listing has to mark user/a.hsx, and a plain `list` has to show F9 again. Checking F10 first matters, since otherwise an ignored `--set` would satisfy the remaining checks.

The last case is a chosen file that goes missing. The path manager's documentation says that the recorded file is current if it still exists, and that otherwise the default one is. It also says that looking at a host writes nothing. I move user/a.hsx to another name and expect `sets` to mark Default and `list` to give F12 for Cut. The record must not have changed. When the file returns, Mine has to be current again.

I move the file away instead of deleting it, so that the very same set returns and its contents need not be written a second time. The new name lies directly under the host root and not in the user folder, so the moved file cannot appear in the listing as one more set. Both renames are verified, because a failed rename would make the later comparisons misleading.

These checks rest on documented behaviour and on JSON fields whose meaning is plain, so they should hold for the program as it stands; I still have to run them to be certain. I leave the set whose name contains a line break out of the new data rows, because the way its path is spelled in JSON is a question of escaping and not of choosing. The comment at the top of the file also has to mention the new source of evidence, since it explains how a choice is observed.

@@ -4,7 +4,8 @@
  * sets, a read-only set, a locked set, entries that look like sets but are not, and the legacy
  * files that conversion needs. Tests pass command lines to m_host and compare the printed output
  * against expected text whose @/ paths go through m_host->text. They also read user/current.json
- * to see whether a current set was recorded or left alone.
+ * to see whether a current set was recorded or left alone, and the JSON output of sets and list to
+ * see which set hotkeyctl itself then works with.
  */
 #include "SampleHost.h"
 #include "ToolHost.h"
@@ -29,6 +30,10 @@
     void listsTheSets();
     void usesASet_data();
     void usesASet();
+    void worksWithTheChosenSet_data();
+    void worksWithTheChosenSet();
+    void namesAnotherSetForOneRunOnly();
+    void fallsBackWhileTheChosenSetIsMissing();
     void refusesWhatIsNoSet_data();
     void refusesWhatIsNoSet();
     void compares_data();
@@ -82,6 +87,30 @@
 {
     const QStringList texts = array.toVariant().toStringList();
     return {texts.begin(), texts.end()};
+}
+
+/// The paths of all sets that the listing marks as current, so that none and several show up too.
+QStringList currentSets(const ToolHost &host)
+{
+    QStringList paths;
+    for (const QJsonValue &value : host.run("sets --format json").json()) {
+        const QJsonObject row = value.toObject();
+        if (row[s("current")].toBool())
+            paths << row[s("path")].toString();
+    }
+    return paths;
+}
+
+/// The hotkeys that a list command shows for each action id, joined with commas.
+QMap<QString, QString> listedHotkeys(const ToolHost &host, const char *line = "list --format json")
+{
+    QMap<QString, QString> hotkeys;
+    for (const QJsonValue &value : host.run(line).json()) {
+        const QJsonObject row = value.toObject();
+        hotkeys[row[s("id")].toString()] =
+                row[s("hotkeys")].toVariant().toStringList().join(s(", "));
+    }
+    return hotkeys;
 }
 
 } // namespace
@@ -151,6 +180,8 @@
     // The tag is what use receives: a name, a quoted name containing a line break, or an @/ path
     // that picks c.hsx even though its name is shared.
     const auto row = [](const char *set, const char *file) { QTest::newRow(set) << file; };
+    // Default is current already, but a choice of the user's is recorded all the same.
+    row("Default", "host/presets/Default.hsx");
     row("Mine", "user/a.hsx");
     row("鍵", "user/鍵.hsx");
     row("\"line\nbreak\"", "user/line\nbreak.hsx");
@@ -171,6 +202,66 @@
     QVERIFY(next.load());
     QCOMPARE(next.paths()->getCurrentConfigurationFile(CUI::ConfigType::HotkeySet),
              m_host->path(file));
+}
+
+void HotkeyCtlSetsTest::worksWithTheChosenSet_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("cut");
+    const auto row = [](const char *set, const char *file, const char *plain, const char *cut) {
+        QTest::newRow(set) << file << plain << cut;
+    };
+    // Cut tells Default from the user's sets, and Plain tells those apart that give it a hotkey.
+    row("Default", "host/presets/Default.hsx", "", "F12");
+    row("Mine", "user/a.hsx", "F9", "Ctrl+X");
+    row("@/user/b.hsx", "user/b.hsx", "F10", "Ctrl+X");
+    row("@/user/c.hsx", "user/c.hsx", "", "Ctrl+X");
+}
+
+void HotkeyCtlSetsTest::worksWithTheChosenSet()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, plain);
+    QFETCH(QString, cut);
+    // Another set is chosen first, so that Default too has to replace a choice.
+    QCOMPARE(m_host->run("use 鍵").code, 0);
+    QCOMPARE(m_host->run(s("use ") + s(QTest::currentDataTag())).code, 0);
+
+    QCOMPARE(currentSets(*m_host), QStringList{m_host->path(file)});
+    const QMap<QString, QString> hotkeys = listedHotkeys(*m_host);
+    QCOMPARE(hotkeys.value(s("1-plain")), plain);
+    QCOMPARE(hotkeys.value(s("1-cut")), cut);
+}
+
+void HotkeyCtlSetsTest::namesAnotherSetForOneRunOnly()
+{
+    QCOMPARE(m_host->run("use Mine").code, 0);
+    const QByteArray record = ToolHost::read(path("user/current.json"));
+
+    // The run with --set shows the other set, and the next one the chosen set again.
+    const QMap<QString, QString> other =
+            listedHotkeys(*m_host, "--set @/user/b.hsx list --format json");
+    QCOMPARE(other.value(s("1-plain")), s("F10"));
+    QCOMPARE(ToolHost::read(path("user/current.json")), record);
+    QCOMPARE(currentSets(*m_host), QStringList{path("user/a.hsx")});
+    QCOMPARE(listedHotkeys(*m_host).value(s("1-plain")), s("F9"));
+}
+
+void HotkeyCtlSetsTest::fallsBackWhileTheChosenSetIsMissing()
+{
+    QCOMPARE(m_host->run("use Mine").code, 0);
+    const QByteArray record = ToolHost::read(path("user/current.json"));
+
+    // Without its file the choice gives way to the default set, but it stays recorded.
+    QVERIFY(QFile::rename(path("user/a.hsx"), path("away.hsx")));
+    QCOMPARE(currentSets(*m_host), QStringList{path("host/presets/Default.hsx")});
+    QCOMPARE(listedHotkeys(*m_host).value(s("1-cut")), s("F12"));
+    QCOMPARE(ToolHost::read(path("user/current.json")), record);
+
+    // So it counts again as soon as the file is back.
+    QVERIFY(QFile::rename(path("away.hsx"), path("user/a.hsx")));
+    QCOMPARE(currentSets(*m_host), QStringList{path("user/a.hsx")});
 }
 
 void HotkeyCtlSetsTest::refusesWhatIsNoSet_data()
@@ -202,6 +293,8 @@
     error = s("hotkeyctl: ") + m_host->text(error.toUtf8());
     QCOMPARE(m_host->run(s("use ") + set).refusal().left(error.size()), error);
     QCOMPARE(ToolHost::read(path("user/current.json")), record);
+    // The listing agrees that Mine is still the current set.
+    QCOMPARE(currentSets(*m_host), QStringList{path("user/a.hsx")});
     // Wherever a set is named, with --set or on either side of diff, the same argument must fail
     // with code 1 and print nothing on stdout.
     for (const char *line : {"--set % list", "diff % base", "diff base %"}) {
